A certificate saved as PEM under the label "X509 CERTIFICATE" or "TRUSTED CERTIFICATE" is turned away today as if the text held no certificate, although both labels are in common use and the certificate inside is an ordinary one. Both should be read, for a stored host certificate as well as for certificate text passed in directly. Any OpenSSL trust settings stored behind the certificate must not end up in its DER, and damaged ones should give BadCertificate. An identity loaded this way should carry its certificate text under the usual label. Text that already has a "CERTIFICATE" section must give the same result as now.

read_pem_certificate walks over the sections of the text and skips each one whose label is not exactly kCertLabel, which is "CERTIFICATE". If no section carries that label, the caller gets BadCertificate. The content of the skipped sections is never looked at, so a sound certificate under another name and a text without any certificate end in the same error.

Two other labels are worth supporting. "X509 CERTIFICATE" is an older name for the same DER bytes. "TRUSTED CERTIFICATE" is what OpenSSL writes when it stores its own trust settings together with a certificate, and those settings sit directly behind the certificate in the decoded bytes. In both cases the certificate is plain X.509 that d2i_X509 can parse, so just the label check stands in the way.

This matters in two places. The pairing code reads a client's certificate text through read_pem_certificate, and loading the stored identity passes the certificate file's text to host_identity_from_parts. According to the declaration of load_host_identity, a certificate that cannot be parsed stops the load with its error. A host certificate that was re-saved under one of these labels therefore blocks the identity, although nothing is wrong with the certificate itself.

The simplest change would be to let the existing loop accept three labels instead of one, but that would alter results that callers get today. Take a text with a "TRUSTED CERTIFICATE" section followed by a "CERTIFICATE" section. The present loop skips the first and returns the second, while a widened condition would return the first. I therefore let the usual label win wherever it stands, and fall back to the first section with one of the other two labels when the usual one is absent. With that rule, a text that has a "CERTIFICATE" section is still read from that same section.

The rule also covers the failing case. If the first "CERTIFICATE" section holds malformed Base64, the call returns BadCertificate today and does not try a later section. The new selection still picks that section and still fails on it, even when a readable "X509 CERTIFICATE" section stands beside it. Falling back at that point would hide a damaged file, and it would change an existing result.

The trusted form needs one more step. d2i_X509 reads one certificate and ignores whatever follows it, so the parse would succeed, but the der field would keep the trust settings as a tail. Suppose the certificate takes 800 bytes and the settings take 20. Once the label is accepted, der would hold 820 bytes and would no longer equal the same certificate read from a "CERTIFICATE" section. Code that compares or fingerprints the DER would probably see two different certificates. The bytes have to be cut back to 800 before they are stored.

I find the cut position with d2i_X509 itself, because it advances the pointer it is given to the end of the certificate. Encoding the parsed certificate again would also yield a length, but then I would rely on the new encoding matching the old one byte for byte. Before the cut, I run the whole section through d2i_X509_AUX, which reads the certificate and the settings behind it. If the settings are damaged, that call fails and the result is BadCertificate, so a corrupt tail is not dropped silently. A trusted section that has no settings passes as well, and its DER keeps its full length.

I do this trimming just for the trusted label. Under "CERTIFICATE", bytes that follow the certificate are accepted today and stay in der, and making that case stricter or tidier is not what is being asked. "X509 CERTIFICATE" is simply another name for the usual form, so it should behave in the same way.

host_identity_from_parts also needs attention, because HostIdentity carries cert_pem next to the parsed fields. If I left the incoming text alone, an identity loaded from a trusted section would hold a text with the unusual label and the trust settings inside it. Whatever receives cert_pem later, probably a client during pairing, may not know that label. I therefore rebuild the text from the parsed DER when the section in use does not carry the usual label. The certificate itself is unchanged, so its signature and public key still match what was stored. A text with a "CERTIFICATE" section is kept exactly as given, and any other sections in it stay too.

PemCertificate has no field for the label, and it is declared in a header that other code uses, so I do not extend it. host_identity_from_parts asks the section lookup again instead. That costs a second scan of a short text when an identity is built, which is negligible. The lookup cannot come back empty there, because read_pem_certificate has already succeeded on the same text. The rebuilt text uses CR LF line ends, like a certificate made by make_certificate, and I put that encoding in one helper so that the two cannot drift apart.

Here is how two inputs behave. A text whose one section is labelled "X509 CERTIFICATE" gives BadCertificate under the present lines. Under the new lines it gives the same der, signature and public_key_info as the same Base64 under "CERTIFICATE", and an identity built from it has a cert_pem that opens with the usual label. A text that holds just a "PRIVATE KEY" section gives BadCertificate before and after.

A test should take a generated certificate, change its label to "X509 CERTIFICATE" and expect equal fields, plus a cert_pem identical to the generated one. For the trusted form, it should append well-formed settings and expect the shorter DER, then append garbage and expect BadCertificate. A third case should put a different certificate under one of the other labels ahead of a "CERTIFICATE" section and expect the latter to be returned. The key label check is not involved, so the cases for unreadable keys need no change.

@@ -4,7 +4,8 @@
  * function that rebuilds a stored one, so both take one parsing path. Failures travel up as
  * IdentityError values, and nothing is written to disk here. Matching the certificate against the
  * key is a separate step, identity_key_matches_certificate, which the caller runs on a loaded
- * pair.
+ * pair. A certificate is also read under the two other PEM labels in common use; an identity built
+ * from such a text carries the certificate under the usual label.
  */
 #include "stream_host/state/host_identity.hpp"
 
@@ -29,6 +30,10 @@
 // "RSA PRIVATE KEY" or "ENCRYPTED PRIVATE KEY" is reported as unreadable.
 constexpr std::string_view kKeyLabel = "PRIVATE KEY";
 constexpr std::string_view kCertLabel = "CERTIFICATE";
+// Other labels that hold an X.509 certificate. The first is an older name for the same bytes. Under
+// the second, OpenSSL stores its own trust settings right behind the certificate.
+constexpr std::string_view kOldCertLabel = "X509 CERTIFICATE";
+constexpr std::string_view kTrustedCertLabel = "TRUSTED CERTIFICATE";
 
 // These deleters let unique_ptr free OpenSSL objects on each early return; unique_ptr skips the
 // call for a null pointer.
@@ -122,6 +127,37 @@
   return not_before ? X509_set1_notBefore(cert, t.get()) == 1 : X509_set1_notAfter(cert, t.get()) == 1;
 }
 
+// Picks the section a certificate is read from; nothing when the text has none. The usual label
+// wins wherever it stands in the text. Without it, the first section under one of the other two
+// labels is taken.
+std::optional<pem::Section> find_certificate_section(std::string_view text) {
+  std::optional<pem::Section> other;
+  for (const pem::Section& section : pem::sections(text)) {
+    if (section.label == kCertLabel) return section;
+    if (!other && (section.label == kOldCertLabel || section.label == kTrustedCertLabel)) other = section;
+  }
+  return other;
+}
+
+// Cuts the bytes of a trusted section down to the certificate. False when the certificate or the
+// settings behind it cannot be read.
+bool drop_trust_settings(std::vector<std::uint8_t>& der) {
+  const long size = static_cast<long>(der.size());
+  // This call reads the settings too, so a damaged tail is refused and not silently dropped.
+  const unsigned char* whole = der.data();
+  if (!X509Ptr(d2i_X509_AUX(nullptr, &whole, size))) return false;
+  // d2i_X509 reads the certificate alone and leaves the pointer just past it.
+  const unsigned char* end = der.data();
+  if (!X509Ptr(d2i_X509(nullptr, &end, size))) return false;
+  der.resize(static_cast<std::size_t>(end - der.data()));
+  return true;
+}
+
+// The text form of every certificate written here: the usual label, lines ending in CR LF.
+std::string encode_cert_pem(const std::vector<std::uint8_t>& der) {
+  return pem::encode(kCertLabel, der, "\r\n");
+}
+
 // Builds a self-signed X.509 certificate for the key and returns it as PEM. The key is borrowed
 // and must hold its private half, since it also signs.
 std::expected<std::string, IdentityError> make_certificate(EVP_PKEY* key) {
@@ -167,7 +203,7 @@
   std::vector<std::uint8_t> der(static_cast<std::size_t>(len));
   unsigned char* p = der.data();
   if (i2d_X509(cert.get(), &p) != len) return std::unexpected(IdentityError::Generate);
-  return pem::encode(kCertLabel, der, "\r\n");
+  return encode_cert_pem(der);
 }
 
 }  // namespace
@@ -195,14 +231,17 @@
          hex.substr(20, 12);
 }
 
-// Uses the first CERTIFICATE section and skips sections with other labels. If that one cannot be
-// decoded the call fails and does not try a later one; text without such a section gives
-// BadCertificate too.
+// Uses the first CERTIFICATE section or, when there is none, the first one under another
+// certificate label (see find_certificate_section). If that one cannot be decoded the call fails
+// and does not try a later one; text without such a section gives BadCertificate too.
 std::expected<PemCertificate, IdentityError> read_pem_certificate(std::string_view text) {
-  for (const pem::Section& section : pem::sections(text)) {
-    if (section.label != kCertLabel) continue;
-    auto der = pem::decode_base64(section.base64);
+  if (const auto section = find_certificate_section(text)) {
+    auto der = pem::decode_base64(section->base64);
     if (!der || der->empty()) return std::unexpected(IdentityError::BadCertificate);
+    // Without this step the trust settings would stay in out.der as a tail.
+    if (section->label == kTrustedCertLabel && !drop_trust_settings(*der)) {
+      return std::unexpected(IdentityError::BadCertificate);
+    }
     const unsigned char* p = der->data();
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
     if (!cert) return std::unexpected(IdentityError::BadCertificate);
@@ -235,7 +274,8 @@
 
 // Assembles an identity from its stored pieces. The key must parse; without a certificate, one is
 // made from that key. It does not check that a given certificate belongs to the key, and unique_id
-// is taken as it comes.
+// is taken as it comes. A certificate text is kept as given if it has a CERTIFICATE section;
+// otherwise it is written anew under that label.
 std::expected<HostIdentity, IdentityError> host_identity_from_parts(std::string key_pem,
                                                                     std::optional<std::string> cert_pem,
                                                                     std::string unique_id) {
@@ -250,6 +290,9 @@
   // public key fields are derived the same way in both cases.
   auto cert = read_pem_certificate(*cert_pem);
   if (!cert) return std::unexpected(cert.error());
+  // Readers of cert_pem may know just the usual label, and a trusted section would hand them the
+  // trust settings as well. The section is there, since the certificate was read from it above.
+  if (find_certificate_section(*cert_pem)->label != kCertLabel) cert_pem = encode_cert_pem(cert->der);
   HostIdentity identity;
   // The key is given up here, so this has to stay after make_certificate, which borrows it.
   identity.signing_key = share_pkey(std::move(*key));
